A camera shake currently throws the view about with the full shakeAmount until its countdown runs out, and then the view stops dead. The kick already dies away, so the shake's sudden stop looks like a glitch by comparison. Make a shake start at full strength and weaken smoothly over the second half of Cam_Shake_Duration, so that it ends on a clearly smaller movement. It should still last as long as it does today and stay visible to the end, and calling Camera_Shake again during a shake should bring back full strength.

While shakeDuration is above zero, Late_Update puts the view at originalPos plus a random point in the unit sphere times shakeAmount, then takes Delta_Time times decreaseFactor off the countdown. The scale is the same on every frame. When the countdown is used up, the next late update leaves the view on the copied pose, so a frame that may be displaced by the whole shakeAmount is followed directly by one with no shake offset. The kick, in contrast, multiplies its strength by an exponential fade. The abrupt end comes from the shake having no such factor.

The remaining countdown already says how far along a shake is, so I can derive the strength from shakeDuration and Cam_Shake_Duration without keeping any new state. That matters because the class declaration stays as it is. A file-local function next to Kick_Damping is enough: it takes the seconds left and the whole duration, and returns a factor for shakeAmount.

I considered reusing the kick's exponential. It would weaken the shake from the first frame, and the kick needs a cutoff at 0.01 to finish, whereas the shake already has a fixed length authored in Cam_Shake_Duration. I prefer to keep the first half at full strength, so the blow feels as it does now, and to weaken only the second half. Smooth_Step from the engine's math header suits this, because its slope is zero at both ends and the weakening therefore has no visible corner where it begins.

The factor should not fall to zero. If it did, the last frames of a shake would be practically still, and the visible shake would be shorter than the duration someone authored. Ending at a quarter of shakeAmount keeps those frames visible while making the final step back to the pose much smaller. It also means that a frame with only a sliver of countdown left still moves the view, as it does now.

With the defaults, Cam_Shake_Duration is 0.2 and shakeAmount is 0.05. With 0.15 seconds left, the offset is bounded by 0.05 today and stays so, because the weakening begins below 0.1. With 0.05 seconds left, the bound is again 0.05 today. Under the new rule the position within the second half is 0.5, Smooth_Step between 0.25 and 1 gives 0.625, and the bound becomes 0.03125. Just before the end it approaches 0.0125, where today it is still 0.05.

The factor has to be read before the countdown is reduced, so that the first frame after Camera_Shake gets full strength. Camera_Shake itself needs no new code: it resets shakeDuration to Cam_Shake_Duration, which puts a running shake back into its full-strength half. decreaseFactor also needs no special treatment, since it drives the same countdown. At 2, a 0.2 second shake ends after 0.1 seconds and weakens over the last 0.05 of them. The division is safe as well. It is reached only when the time left is below half the duration, and the time left is above zero at the call, so the divisor is positive. If shakeDuration is ever set above Cam_Shake_Duration, the shake simply stays at full strength until half of Cam_Shake_Duration remains.

There is still exactly one Random_Inside_Unit_Sphere call per shaking frame, so the game's random sequence advances as before. The countdown arithmetic is also the same, which keeps the number of shaking frames. What does differ is the size of the offsets in the second half, so anything that compares exact view positions there would need checking. The comment at the top of the file calls only the kick fading, and it has to say that both offsets weaken.

A test should seed the generator, shake at a fixed frame time and compare the view with the target's pose. Early offsets should equal the draw times shakeAmount, and late ones should equal the same draw times a smaller amount that is never below a quarter of it. A second Camera_Shake during the weakening should restore the full scale on the next late update, and the view should match the pose exactly once the countdown has run out.

@@ -1,9 +1,9 @@
 /*
  * Each late update copies the pose of Target_Cam onto the view camera, then lays a random shake
- * and a fading kick over it. Starting from the target's pose each time keeps those offsets from
- * adding up. Set_Home_Camera and Set_Game_Camera choose the pose, and the view takes it at the
- * next late update. Without a target or a view camera nothing moves, and the shake and kick clocks
- * stand still.
+ * and a kick over it, both weakening towards their end. Starting from the target's pose each time
+ * keeps those offsets from adding up. Set_Home_Camera and Set_Game_Camera choose the pose, and the
+ * view takes it at the next late update. Without a target or a view camera nothing moves, and the
+ * shake and kick clocks stand still.
  */
 #include "game/camera/camera_control.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
+#include "engine/math/math.h"
 #include "engine/render/components.h"
 #include "game/camera/game_camera_control.h"
 #include "game/core/zorv.h"
@@ -34,6 +35,18 @@
 
 namespace {
 constexpr float Kick_Damping = 7;  // per second
+constexpr float Shake_Tail = 0.5f;  // the last part of Cam_Shake_Duration, in which a shake weakens
+constexpr float Shake_End = 0.25f;  // of shakeAmount, what a shake has come down to when it ends
+
+// The share of shakeAmount a shake has with `left` seconds (above 0) on its countdown, out of
+// `whole`. It is 1 until the tail begins and then eases down to Shake_End. It stops short of 0 so
+// that the last frames still show and the shake looks as long as it was authored.
+float Shake_Fade(float left, float whole) {
+    const float tail = whole * Shake_Tail;
+    // Past this line the tail is longer than `left`, so it is above 0 and safe to divide by.
+    if (left >= tail) return 1;
+    return engine::Smooth_Step(Shake_End, 1, left / tail);
+}
 }  // namespace
 
 void Camera_Control::Set_Game_Camera() {
@@ -54,6 +67,8 @@
     Game_Camera = Game_Cameras[level_Camera];
 }
 
+// During a running shake this starts the countdown over, which also brings a weakened shake back to
+// its full strength.
 void Camera_Control::Camera_Shake() { shakeDuration = Cam_Shake_Duration; }
 
 void Camera_Control::Kick(float strength) {
@@ -79,8 +94,11 @@
     view.Set_Rotation(Target_Cam->Owner().Rotation());
     originalPos = view.Position();
     if (shakeDuration > 0) {
-        view.Set_Position(originalPos + engine::Random_Inside_Unit_Sphere() * shakeAmount);
-        // decreaseFactor speeds up the countdown: at 2, a shake of 0.2 seconds ends after 0.1.
+        // Taken before the countdown moves on, so the first frame of a shake has its full strength.
+        const float amount = shakeAmount * Shake_Fade(shakeDuration, Cam_Shake_Duration);
+        view.Set_Position(originalPos + engine::Random_Inside_Unit_Sphere() * amount);
+        // decreaseFactor speeds up the countdown and the weakening with it: at 2, a shake of 0.2
+        // seconds ends after 0.1 and weakens over the last 0.05.
         shakeDuration -= engine::Delta_Time() * decreaseFactor;
     } else {
         shakeDuration = 0;
